In the raw form of Extend runs, the writers for blocks, chunks, the parse output, citations and extraction usage bury the smaller records in lambdas, in several places one inside another. The object with number, width and height is also spelled out twice, once for a block's page and once for a citation's page, so the two can drift apart. Restructure these writers so that no record is written by a lambda inside another lambda and the page object is defined in one place. The JSON must stay exactly the same, including its nulls and empty arrays.

The writers I am looking at turn the Extend records back into JSON, one key per member. The outer records already have named functions: write_block, write_chunk, write_output, write_citation and write_extract_usage. The records inside them mostly do not. They are written by lambdas passed to opt or list at the point of use, and where such a record holds another record, the second lambda sits inside the first.

The block metadata shows the cost. The lambda for BlockMeta contains the lambda for BlockPage, so the three short pairs for number, width and height start more than sixty columns in. The chunk metadata does the same with ChunkMeta and PageRange, and the extraction usage does it with UsageEntry and UsageCharge. The parse output goes one step further: a lambda for OutputMetadata holds a lambda for the page vector, which holds a lambda for PageMeta.

The second problem is repetition. The lambda for extend::BlockPage in write_block and the lambda for extend::CitationPage in write_citation have the same body: number as it is, then opt(p.width) and opt(p.height). Nothing ties them together. If one of them gained a key or changed a name, the other would silently keep the old shape, and a caller reading page objects from parse and extraction runs would have to deal with two forms of the same thing.

I want a named writer for each record that takes part in this nesting. write_block_meta, write_chunk_meta, write_output_metadata and write_usage_entry take over the enclosing lambdas, while write_page_range, write_page_meta and write_usage_charge take over the inner ones. Each is defined just before the first function that needs it, so no forward declarations are necessary. The file already passes write_chunk by name to list, so handing a function to these helpers is an established pattern here.

For the page object I use a small template, write_page, because BlockPage and CitationPage are separate types with the same three members. The alternative is two overloads with equal bodies, which would bring the repetition straight back under a shared name. An overloaded name would also be awkward as an argument to opt, since the compiler cannot deduce the helper's function type from an overload set. With the template, the call sites say write_page<extend::BlockPage> and write_page<extend::CitationPage>, and each names exactly one function.

PageMeta does not go through write_page, although it also describes a page. Its size keys are originalPageWidth and originalPageHeight, not width and height, and the comment beside it says that these names are kept from the reply. Folding it in would need key names as parameters, which would hide the shape that I am trying to make plain. It gets its own writer, and the comment moves to that writer, where it describes the whole function.

A more radical option is to drop the handwritten writers and derive the output from the record declarations, which the existing comment mentions as the source of the key names. The wire layer documents such a way of writing a record back. It also documents that non-finite doubles are written as null, whereas the code here puts doubles such as x.left directly into a Json value. That may never matter for real replies, but it would have to be checked, and it is a different decision from making the present code readable. I keep the explicit writers.

I leave the lambdas that are only one level deep. The bounding box in write_block and the polygon points in write_citation are each a single return statement next to their key, and a reader takes them in at a glance. One lambda also remains in write_output_metadata, because m.pages is an optional vector: opt needs something that accepts the whole vector, and that lambda only calls list with write_page_meta. It adapts a list and does not spell out a record inside another lambda.

As a first example, take a block whose metadata has page number 2, width 612.0 and no height, and no OCR confidence. Under the present lines its metadata becomes {"avgOcrConfidence": null, "height" of the page null, "number" 2, "width" 612.0}, with the last three inside the "page" object. With the named writers, write_block_meta calls opt on m.page with write_page<extend::BlockPage>, which builds the same three pairs, and then adds the same null confidence. A citation on a page with those values gives an identical page object, now through the same function body.

The second example concerns output metadata, where two kinds of emptiness must stay apart. When m.pages is absent, the present code gives {"pages": null}. When it holds an empty vector, the outer lambda runs list over nothing and gives {"pages": []}. The new write_output_metadata keeps opt around list in the same order, so both results stay as they are. I put a short comment on the function, because collapsing the two helpers into one call would look like a harmless simplification and would lose that difference.

The expressions with a single pair also deserve attention. The chunk metadata is built as Json{{"pageRange", ...}}, and nlohmann's initializer-list rules decide whether such nested braces become an object or an array. I keep the same brace structure in write_chunk_meta, so a range from 3 to 3 still gives {"pageRange": {"start": 3, "end": 3}}, and chunk metadata without a range still gives {"pageRange": null}.

Nothing changes for callers. The parse and extraction operations assign the result of extend_parse_run_to_value or extend_extract_run_to_value to raw when include_raw is set, and neither function needs a different signature or result. The new functions belong among the existing file-local writers, beside the functions that call them. The general comment about key names now stands above the whole group, so I extend it with a sentence on how the writers are arranged.

A test for this should compare whole JSON values rather than probe single keys, because the risk in this kind of restructuring is a lost or misplaced key. One parse run should carry a block page without a height, a chunk with and a chunk without a page range, and output metadata first with pages absent and then with an empty list. One extraction run should carry a citation with a page and one without, together with a usage entry that holds a charge with some members missing.

Those expectations should hold before and after the restructuring, so the test describes the format and not the functions. It is also worth comparing the page object of a block with that of a citation built from the same number, width and height, since that equality is what write_page now guarantees by construction.

@@ -28,63 +28,69 @@
 }
 
 // Keys use the same camelCase names the record declarations read, so a raw value mirrors the shape
-// of the service's reply.
+// of the service's reply. Records that hold other records have named writers, each defined before
+// the writers that call it.
+
+// Block pages and citation pages carry the same three members, so both are written here.
+template <class P>
+Json write_page(const P& p) {
+  return Json{{"number", p.number}, {"width", opt(p.width)}, {"height", opt(p.height)}};
+}
+
+Json write_block_meta(const extend::BlockMeta& m) {
+  return Json{{"page", opt(m.page, write_page<extend::BlockPage>)},
+              {"avgOcrConfidence", opt(m.avg_ocr_confidence)}};
+}
+
 Json write_block(const extend::WireBlock& b) {
   return Json{
       {"type", b.type},
       {"content", b.content},
-      {"metadata", opt(b.metadata,
-                       [](const extend::BlockMeta& m) {
-                         return Json{{"page", opt(m.page,
-                                                  [](const extend::BlockPage& p) {
-                                                    return Json{{"number", p.number},
-                                                                {"width", opt(p.width)},
-                                                                {"height", opt(p.height)}};
-                                                  })},
-                                     {"avgOcrConfidence", opt(m.avg_ocr_confidence)}};
-                       })},
+      {"metadata", opt(b.metadata, write_block_meta)},
       {"boundingBox", opt(b.bounding_box, [](const extend::WireBBox& x) {
          return Json{{"left", x.left}, {"top", x.top}, {"right", x.right}, {"bottom", x.bottom}};
        })}};
+}
+
+Json write_page_range(const extend::PageRange& r) {
+  return Json{{"start", r.start}, {"end", r.end}};
+}
+
+Json write_chunk_meta(const extend::ChunkMeta& m) {
+  return Json{{"pageRange", opt(m.page_range, write_page_range)}};
 }
 
 // A chunk's blocks are always written as an array, even when it has none.
 Json write_chunk(const extend::Chunk& c) {
   return Json{{"type", c.type},
               {"content", c.content},
-              {"metadata", opt(c.metadata,
-                               [](const extend::ChunkMeta& m) {
-                                 return Json{{"pageRange",
-                                              opt(m.page_range, [](const extend::PageRange& r) {
-                                                return Json{{"start", r.start}, {"end", r.end}};
-                                              })}};
-                               })},
+              {"metadata", opt(c.metadata, write_chunk_meta)},
               {"blocks", list(c.blocks, write_block)}};
+}
+
+// Page entries keep the originalPageWidth and originalPageHeight keys of the reply, each null when
+// absent.
+Json write_page_meta(const extend::PageMeta& p) {
+  return Json{{"number", p.number},
+              {"originalPageWidth", opt(p.original_page_width)},
+              {"originalPageHeight", opt(p.original_page_height)}};
+}
+
+// An absent page list is written as null, a present but empty one as [].
+Json write_output_metadata(const extend::OutputMetadata& m) {
+  return Json{{"pages", opt(m.pages, [](const std::vector<extend::PageMeta>& pages) {
+                 return list(pages, write_page_meta);
+               })}};
 }
 
 Json write_output(const extend::Output& o) {
   return Json{
       {"chunks", list(o.chunks, write_chunk)},
-      {"metadata", opt(o.metadata, [](const extend::OutputMetadata& m) {
-         // Page entries keep the originalPageWidth and originalPageHeight keys of the reply, each
-         // null when absent.
-         return Json{{"pages", opt(m.pages, [](const std::vector<extend::PageMeta>& pages) {
-                        return list(pages, [](const extend::PageMeta& p) {
-                          return Json{{"number", p.number},
-                                      {"originalPageWidth", opt(p.original_page_width)},
-                                      {"originalPageHeight", opt(p.original_page_height)}};
-                        });
-                      })}};
-       })}};
+      {"metadata", opt(o.metadata, write_output_metadata)}};
 }
 
 Json write_citation(const extend::WireCitation& c) {
-  return Json{{"page", opt(c.page,
-                           [](const extend::CitationPage& p) {
-                             return Json{{"number", p.number},
-                                         {"width", opt(p.width)},
-                                         {"height", opt(p.height)}};
-                           })},
+  return Json{{"page", opt(c.page, write_page<extend::CitationPage>)},
               {"referenceText", opt(c.reference_text)},
               {"polygon", list(c.polygon, [](const extend::Point& p) {
                  return Json{{"x", p.x}, {"y", p.y}};
@@ -104,20 +110,24 @@
   return Json{{"value", o.value}, {"metadata", std::move(metadata)}};
 }
 
+Json write_usage_charge(const extend::UsageCharge& c) {
+  return Json{{"product", opt(c.product)},
+              {"unit", opt(c.unit)},
+              {"quantity", opt(c.quantity)},
+              {"credits", opt(c.credits)}};
+}
+
+Json write_usage_entry(const extend::UsageEntry& e) {
+  return Json{{"object", opt(e.object)},
+              {"credits", opt(e.credits)},
+              {"charges", list(e.charges, write_usage_charge)}};
+}
+
 Json write_extract_usage(const extend::ExtractUsage& u) {
   return Json{
       {"credits", opt(u.credits)},
       {"totalCredits", opt(u.total_credits)},
-      {"breakdown", list(u.breakdown, [](const extend::UsageEntry& e) {
-         return Json{{"object", opt(e.object)},
-                     {"credits", opt(e.credits)},
-                     {"charges", list(e.charges, [](const extend::UsageCharge& c) {
-                        return Json{{"product", opt(c.product)},
-                                    {"unit", opt(c.unit)},
-                                    {"quantity", opt(c.quantity)},
-                                    {"credits", opt(c.credits)}};
-                      })}};
-       })}};
+      {"breakdown", list(u.breakdown, write_usage_entry)}};
 }
 
 }  // namespace
